List files are treated as raw bytes, so only plain ASCII names are handled reliably. A list saved by a text editor with a UTF-8 or UTF-16 byte order mark loads as an empty list. Accented names in older Windows-1252 files are kept as bytes that are not valid UTF-8, and a long UTF-8 name can be cut in the middle of a character. Loaded lists should give readable UTF-8 names in these cases, and shortened names should end on a whole character. Plain ASCII lists, length limits and kit file name lookup in files without a mark must stay as they are.

The list code never decides what encoding its text is in. LoadListFile reads the bytes, ParseListText splits them into lines at control characters, and CopyName puts the bytes before the first comma into a fixed array. For ASCII this is enough. For anything else, the result depends on which program last saved the file.

The worst case is a byte order mark. Some editors put the three bytes EF BB BF in front of UTF-8 text, so the first line of such a file no longer starts with its number. ParseLine probably insists on a leading digit, and ParseListText returns as soon as ParseLine fails. LoadListFile still returns a valid index, so the channel gets a list with no names and nothing signals a failure. UTF-16 fails in the same way, because its mark is FF FE or FE FF.

The second case is a Windows-1252 file, which is plausible for lists with CRLF line ends like the ones SaveListFile writes. Take the line 0=Flügelhorn with ü stored as the single byte FC. Today the entry's name is those raw bytes, and FC can never occur in UTF-8. The dialogs and the MIDI export take the names as ordinary strings, and the dialogs probably convert them as UTF-8, so the letter would show as a replacement mark.

The third case affects files that are already correct UTF-8. CopyName takes the smaller of the source size and size - 1, which is 20 bytes for an entry name. "Orchestergraben Café" has 20 characters but 21 bytes, because é takes two. The present code keeps 20 bytes and leaves a lone C3 at the end. The drum kit editor names have the same flaw through substr with kMaxFileNameChars, and so does the line cut at kMaxLineChars.

I want one rule: names held in the lists are UTF-8, and anything else is converted on the way in. There are two natural points for that. A byte order mark describes the whole file, so it belongs in LoadListFile, directly after ReadFile succeeds. The choice between UTF-8 and Windows-1252 has no such marker, so it belongs where ParseListText extracts the name.

For the unmarked case I considered judging the whole file: valid UTF-8 throughout, or else Windows-1252. That breaks on a mixed file, for example an old list to which someone has added one UTF-8 line, because a single old byte would then garble every correct name. Judging character by character is gentler. A well-formed UTF-8 sequence is kept, and only a byte that does not belong to one is read as Windows-1252. A Windows-1252 name could contain two bytes that happen to form a UTF-8 character, such as Ã followed by ¼, but that hardly occurs in an instrument name.

The check for a well-formed sequence has to be strict. Besides the lead byte and the continuation bytes, it refuses overlong forms, surrogates and values above U+10FFFF through limits on the second byte. Bytes 80 to 9F need a small table, since Windows-1252 puts curly quotes, dashes and similar signs there. The five bytes with no assignment become U+FFFD.

With this in place the Flügelhorn line gives a name whose FC has become C3 BC, eleven bytes in all. "Orchestergraben Café" is shortened to "Orchestergraben Caf", 19 bytes, because the character that starts at byte 19 would run past the limit of 20. An ASCII name takes the same path as before and is cut at exactly the same place, since no ASCII character can straddle the limit.

The cut can be one small helper that looks back at most three bytes from the limit and asks whether a character starting there reaches beyond it. Using it for the line cut matters as well. Otherwise the line could end in half a character, and the conversion would then turn that half into a wrong letter. CopyName is also used for list file names and channel names. An accepted file name has at most 20 characters, which is what the array holds, so file names are not affected by the different cut.

I leave the extra field alone in files without a byte order mark. For a sound list it is the drum kit's file name, which goes to FindListFile and LoadListFile, and its bytes have to match the name on disk. Converting it could stop a kit from loading that loads today. A UTF-16 file has to be converted as a whole, so its kit names become UTF-8 too, but such a file currently yields no entries at all, so nothing is lost.

UTF-16 needs a little care. A surrogate pair becomes one character, a lone surrogate becomes U+FFFD, and an odd byte at the end is ignored. The converted text then goes through ParseListText like any other, so control characters and blank lines end lines and lists as usual. A UTF-16 file without a mark is still not recognised, and I would rather not guess at that.

Some consequences are visible to callers. An accented Windows-1252 name grows when it is converted, so a name that fills all 20 bytes today loses a character at the end, because the entry array has a fixed size in the header. SaveListFile writes the names as the entries hold them, so saving a converted list produces UTF-8, which this program reads back. The line format itself does not change. I will say this in the comment above SaveListFile, because someone who opens an old file in the editor and saves it may notice.

There is also a leftover from the present cut. A list that has already been saved with a split name contains a stray lead byte, and that byte will now be read as a Windows-1252 letter, so the lone C3 becomes Ã, whose two bytes no longer fit within the 20 and are cut off. The lost half cannot be recovered, and because each character is judged separately, the rest of the name stays intact.

Tests should load the same short list as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal entries. Others should cover the FC byte, a curly quote from the 80 to 9F range, a two-byte character across the 20-byte limit for both entry names and editor names, and a long ASCII name that still keeps exactly 20 bytes. A kit reference in an unmarked file with an accented entry name should still resolve to the same list.

@@ -5,7 +5,8 @@
  * effectsFile, and a sound entry points at a drum kit list through kit. LoadChannelSettings loads
  * or reuses each channel's lists and then fills the controller defaults, so the name and default
  * lookups return nothing useful before it runs. The data folder is found once and kept in the
- * state.
+ * state. Names are held as UTF-8: a list file may be UTF-8 or, with a byte order mark, UTF-16, and
+ * bytes of a name that are not UTF-8 are read as Windows-1252.
  */
 #include "midi/midi_lists.h"
 
@@ -23,9 +24,11 @@
 
 namespace {
 
-// Longer lines are cut to their first 79 characters before they are parsed.
+// Longer lines are cut to their first 79 bytes before they are parsed, or up to 3 bytes earlier
+// where the cut would split a UTF-8 character.
 constexpr size_t kMaxLineChars = 79;
-// Longest list file name accepted; drum kit editor names are also cut to this length.
+// Longest list file name accepted, in bytes; drum kit editor names are also cut to this length,
+// between whole characters.
 constexpr size_t kMaxFileNameChars = 20;
 // ReadFile keeps at most this many bytes, and anything past them is dropped without notice.
 constexpr size_t kMaxListBytes = 1 << 20;  // a list of 128 short lines is a few KB
@@ -52,10 +55,119 @@
          name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
 }
 
-// Copies at most size-1 bytes and always terminates, so an over-long name is cut short; size must
-// be at least 1.
+// The code points of the Windows-1252 bytes 0x80..0x9F; the five unassigned bytes give U+FFFD.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// Number of bytes of the UTF-8 character that starts at pos, or 0 when none does; pos must be
+// inside the string.
+size_t Utf8Length(const std::string& s, size_t pos) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char first = byte(pos);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (length > s.size() - pos) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  // The second byte shows overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char second = byte(pos + 1);
+  if (first == 0xE0 && second < 0xA0) return 0;
+  if (first == 0xED && second > 0x9F) return 0;
+  if (first == 0xF0 && second < 0x90) return 0;
+  if (first == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// How many bytes of s to keep so that at most max remain and no UTF-8 character is split.
+size_t CutLength(const std::string& s, size_t max) {
+  if (s.size() <= max) return s.size();
+  for (size_t back = 1; back <= 3 && back <= max; ++back)
+    if (Utf8Length(s, max - back) > back) return max - back;
+  return max;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// A name as UTF-8. Whole UTF-8 characters are kept and any other byte is read as Windows-1252, so
+// a file that mixes the two still gives readable names.
+std::string NameText(const std::string& s) {
+  std::string out;
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t length = Utf8Length(s, pos);
+    if (length > 0) {
+      out.append(s, pos, length);
+      pos += length;
+      continue;
+    }
+    const unsigned char b = static_cast<unsigned char>(s[pos++]);
+    AppendUtf8(out, b < 0xA0 ? kWindows1252[b - 0x80] : static_cast<char32_t>(b));
+  }
+  return out;
+}
+
+// Converts UTF-16 text that starts with its byte order mark. A surrogate without its partner gives
+// U+FFFD, and an odd last byte is ignored.
+std::string FromUtf16(const std::string& text, bool bigEndian) {
+  const auto unit = [&](size_t i) {
+    const unsigned char a = static_cast<unsigned char>(text[i]);
+    const unsigned char b = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 3 < text.size() ? unit(i + 2) : 0;
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Removes a byte order mark and converts UTF-16; text without a mark is left alone.
+void DecodeFileText(std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    text.erase(0, 3);
+  else if (text.compare(0, 2, "\xFF\xFE") == 0)
+    text = FromUtf16(text, false);
+  else if (text.compare(0, 2, "\xFE\xFF") == 0)
+    text = FromUtf16(text, true);
+}
+
+// Copies at most size-1 bytes and always terminates, so an over-long name is cut short after a
+// whole character; size must be at least 1.
 void CopyName(char* to, size_t size, const std::string& from) {
-  const size_t n = std::min(from.size(), size - 1);
+  const size_t n = CutLength(from, size - 1);
   std::memcpy(to, from.data(), n);
   to[n] = 0;
 }
@@ -180,14 +292,15 @@
   MidiState& midi = MidiOf(studio);
   size_t pos = 0;
   while (pos < text.size()) {
-    // A line ends at its first control character; longer lines keep their first 79.
+    // A line ends at its first control character; longer lines are cut to kMaxLineChars.
     size_t end = pos;
     while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x20 && text[end] != 0x7F)
       ++end;
     // The parse stops at the first empty line, so anything after a blank line, or after a line
     // that starts with a control character, is ignored.
     if (end == pos) return;  // empty line, or one that begins with a control character
-    std::string line = text.substr(pos, std::min(end - pos, kMaxLineChars));
+    std::string line = text.substr(pos, end - pos);
+    line.resize(CutLength(line, kMaxLineChars));
     pos = end;
     // CRLF, LF and a lone CR each end one line, but "\n\n" leaves an empty line next, which stops
     // the parse.
@@ -201,12 +314,13 @@
     if (n < 0 || n > 127) continue;
     const size_t comma = body.find(',');
     // The name comes before the first comma and the extra after it; for example, in a sound list
-    // "0=Standard,std.kvk" names a drum kit file.
-    const std::string name = Trimmed(body.substr(0, comma));
+    // "0=Standard,std.kvk" names a drum kit file. Only the name is converted to UTF-8; the extra
+    // keeps its bytes, because a kit's file name must match the one on disk.
+    const std::string name = NameText(Trimmed(body.substr(0, comma)));
     const std::string extra = comma == std::string::npos ? "" : Trimmed(body.substr(comma + 1));
     if (kind == kDrumKitEditorList) {
       // Editor names have no ListFile and go only into drumKitEditorNames.
-      midi.drumKitEditorNames[n] = name.substr(0, kMaxFileNameChars);
+      midi.drumKitEditorNames[n] = name.substr(0, CutLength(name, kMaxFileNameChars));
       continue;
     }
     if (list == nullptr) continue;
@@ -239,6 +353,7 @@
   if (kind != kDrumKitEditorList && midi.lists.size() >= kMaxListFiles) return -1;
   std::string text;
   if (!ReadFile((std::filesystem::path(DataDirOf(studio)) / fileName).string(), text)) return -1;
+  DecodeFileText(text);
   if (kind == kDrumKitEditorList) {
     for (std::string& name : midi.drumKitEditorNames) name.clear();
     ParseListText(studio, text, kind, nullptr);
@@ -256,7 +371,9 @@
 
 // Writes each entry that is kept as "n=name[,extra]\r\n". Effects entries with a value of 254 or
 // less are written even when their name is empty, and a sound entry whose kit is in range gets the
-// kit's file name. Returns false when the file cannot be opened or the write fails.
+// kit's file name. Names are written as the entries hold them, so a list that was read from UTF-16
+// or Windows-1252 is saved with UTF-8 names and no byte order mark. Returns false when the file
+// cannot be opened or the write fails.
 bool SaveListFile(Studio& studio, const std::string& path, const ListFile& list) {
   MidiState& midi = MidiOf(studio);
   std::string out;
